The tree file fuzz target only opens the default tree and only expands nodes the way an interactive step does. The exact-variations tree, a single-node limit other than the default, and background, refresh and look-ahead expansion over arbitrary tree bytes are never exercised. Let the fuzz input choose among these. The input layout must stay the same, and inputs with a counts part shorter than its header, or with an ordinary source stamp, should run as today.

The target passes `{}` to `tree.Open`, so every run uses the default `TreeOptions`: `exact_variations` is false and `single_node_limit` is 10. Both `EnterChild` calls leave out the third argument, so they use the default `ExpandMode`, in which `background`, `refresh` and `look_ahead` are all false. However the fuzzer mutates its bytes, it cannot leave that one configuration. Yet a refresh expands an ended branch again, and a look-ahead follows a single continuation down. Both should be tried on trees that come from arbitrary bytes.

The choice has to come from the input, because a fixed second configuration would double the work of every run. A new leading byte would shift the lengths that `SplitInput` reads and change the meaning of every saved input. The counts header offers a better place. When `counts` holds at least `CountsHeaderSize` bytes, the target overwrites bytes 8 to 31 with the stamp of the merge file, so whatever the input had there is lost. I can read one of those bytes before it is overwritten without taking anything from the tree or the counts.

I take the last one, byte 31, which is the top byte of the little-endian `modified` time. For any ordinary time in seconds since the epoch it is 0, so a seed made from a real counts file keeps the default behaviour. An input with another value there may now run in a different mode, which is the purpose of the change. If the counts part is shorter than 32 bytes, the mode stays 0 and the run is the same as today.

Bit 0 selects the exact-variations tree. Bits 1 and 2 form a number from 0 to 3 for the interactive step, a plain background expansion, a refresh and a look-ahead. I use a number rather than independent flags because `look_ahead` is documented as applying with `background`, and a refresh is listed as a background operation. Bit 3 sets the limit to 1, the smallest allowed value. It matters mainly for the interactive step, since a background expansion uses 99. The upper four bits are ignored. With byte 31 equal to 0x05, the present code still opens the default tree and expands interactively. The new code opens the exact tree with limit 10 and expands with `background` and `refresh` set. With 0x08 it opens the default tree with limit 1 and expands interactively.

The file names have to follow the choice. An exact tree is kept in a file ending in TRX, and its counts file ends in TWX. If the target still wrote `games.TRE` and `games.TWE`, an exact run would ignore the input and start from a scan, or pick up a file left by an earlier run. Both files must therefore be written after the mode is known, so the tree write moves below the stamp. Each run replaces the pair that it is about to open, so results do not depend on the run before.

The `ValidTree` trap after opening stays and now covers both kinds of tree. Useful seeds are one valid pair with byte 31 at 0x00, 0x01, 0x02, 0x04, 0x06 and 0x08, so that each mode is reached without waiting for a mutation. It still has to be checked that the seeds in use carry 0 in that byte.

@@ -1,7 +1,8 @@
 // Any bytes as a tree file and the counts file beside it, over a small merge file: the counts
 // file's stamp is made to fit the merge file, so that every tree the checks accept is opened and
 // walked: each child of the root and of its first children entered (expanding where needed),
-// stepped back from, and every node gone to directly.
+// stepped back from, and every node gone to directly. The last byte of the stamp that is replaced
+// chooses the kind of tree, the single-node limit and how nodes are expanded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,36 @@
 #include "split_input.h"
 #include "tree_fuzz_source.h"
 
+namespace {
+
+// How one run opens and walks its tree, from a byte of the input: bit 0 the exact-variations
+// tree; bits 1-2 the expansion (0 interactive, 1 background, 2 refresh, 3 look-ahead); bit 3 a
+// single-node limit of 1, which a background expansion does not use. 0 is the default of all.
+struct WalkMode {
+    explicit WalkMode(std::uint8_t bits) {
+        options.exact_variations = (bits & 1) != 0;
+        if ((bits & 8) != 0) options.single_node_limit = 1;
+        const int expansion = (bits >> 1) & 3;
+        expand.background = expansion != 0;
+        expand.refresh = expansion == 2;
+        expand.look_ahead = expansion == 3;
+    }
+
+    qorvale::openings::TreeOptions options;
+    qorvale::openings::ExpandMode expand;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qorvale::openings;
     const TreeFuzzSource& source = TreeFuzzSource::Get();
     auto parts = SplitInput(data, size, 2);
-    (void)Scratch().Write("games.TRE", parts[0].data(), parts[0].size());
     std::vector<std::uint8_t> counts(parts[1].begin(), parts[1].end());
+    std::uint8_t mode_bits = 0;
     if (counts.size() >= CountsHeaderSize) {
+        // Free to use, as the stamp is replaced below; 0 in the stamp of any ordinary time.
+        mode_bits = counts[CountsHeaderSize - 1];
         const SourceStamp stamp = source.Stamp();
         qorvale::PutU32(counts.data() + 8, stamp.kind);
         qorvale::PutU32(counts.data() + 12, stamp.game_count);
@@ -32,18 +56,21 @@
         qorvale::PutU32(counts.data() + 24, static_cast<std::uint32_t>(modified));
         qorvale::PutU32(counts.data() + 28, static_cast<std::uint32_t>(modified >> 32));
     }
-    (void)Scratch().Write("games.TWE", counts.data(), counts.size());
+    const WalkMode mode(mode_bits);
+    const bool exact = mode.options.exact_variations;
+    (void)Scratch().Write(exact ? "games.TRX" : "games.TRE", parts[0].data(), parts[0].size());
+    (void)Scratch().Write(exact ? "games.TWX" : "games.TWE", counts.data(), counts.size());
 
     qorvale::SilentUi ui;
     OpeningTree tree;
     NoSyncFileSystem files;
-    if (tree.Open(source.Open(), {}, ui, false, nullptr, files)) return 0;
+    if (tree.Open(source.Open(), mode.options, ui, false, nullptr, files)) return 0;
     if (!ValidTree(std::span<const TreeNode>(&tree.Node(0), tree.NodeCount()))) __builtin_trap();
     const int first = static_cast<int>(tree.Children().size());
     for (int i = 0; i < first && i < 4; ++i) {
-        if (tree.EnterChild(i, ui) == EnterOutcome::Children) {
+        if (tree.EnterChild(i, ui, mode.expand) == EnterOutcome::Children) {
             for (int j = 0; j < static_cast<int>(tree.Children().size()) && j < 2; ++j) {
-                if (tree.EnterChild(j, ui) != EnterOutcome::Refused) tree.StepBack();
+                if (tree.EnterChild(j, ui, mode.expand) != EnterOutcome::Refused) tree.StepBack();
             }
             (void)tree.GamesBehind(0, ui);
         }
